The tests of `ravelin_edit` compare the text of each refusal but not the numeric code that `ravelin_last_error_code()` reports with it. Callers that branch on the code could therefore get a wrong one without a test failing. We want the tests of failing edits to pin the documented code beside the message, for real writes and for dry runs, and to pin code 0 after a successful edit, including one that follows a failure. A directory and an empty file given as input should also be covered, since their codes differ from that of a missing file.

`AFailingOpWritesNothing` holds a table of refused edits. Each row gives an input, the ops and the expected error text, and the loop runs the row once with an output path and once with a null one. After each call it checks the return value and `ravelin_last_error()`. The code is not looked at here, nor after the two NULL argument calls, nor in the dry-run test where the EXIF block is too large. The public header promises that each failure sets a code and its text together, so half of that promise goes unchecked in these places.

The gap matters because the code is what a program branches on, while the text is for people. Take the row for the missing file. Today it passes when the text is "cannot read", the path and ": No such file or directory", whatever the code is. If the library reported the general read code `RAVELIN_E_READ` instead of `RAVELIN_E_NOT_FOUND`, the row would still pass. With an expected code in the row, the same call must report `RAVELIN_E_NOT_FOUND`, so that mistake becomes a failing check for both the output path and the null one.

I put the code in the table as a member of `Case` next to the text, instead of writing a separate test for codes. The rows already list the refusals worth telling apart, and the loop already covers both forms of output. A second test would repeat the inputs and ops and could drift away from the first. I also use the `RAVELIN_E_*` names instead of their numbers, because a row then reads like the header's own list of messages and codes.

The header settles the expected values. An out-of-range latitude is `RAVELIN_E_INVALID_VALUE`. The misspelt `Mkae` and the `Comment` key on a JPEG are both `RAVELIN_E_INVALID_KEY`. The BMP is `RAVELIN_E_UNSUPPORTED`. Every "edit: op ..." message, the empty op list and the NULL arguments are `RAVELIN_E_INVALID_ARGUMENT`. The rows with malformed ops use the missing file on purpose, so their code also confirms the order of the checks: an `RAVELIN_E_NOT_FOUND` there would mean that the input was read first.

Once codes are compared, one unreadable input is too few, because the loader's failures split into several codes. I add a directory and an empty file. The directory gives the system's reason "Is a directory" and `RAVELIN_E_NOT_REGULAR`, while the empty file gives "cannot read" and the path with no reason, and `RAVELIN_E_READ`. Both have simple, documented messages and need only a temporary path to set up. I leave out a permission failure, because a test process running as root would be able to read the file anyway.

Success needs a check as well, since the header says the code is 0 exactly when the text is empty. In the first test I check the code straight after the write and before `metadata` runs, because that helper makes its own library call and could replace the state I want to see. In the dry-run test the good edit gets the same check.

A code left over from an earlier failure is the subtler risk, so `AFailingOpWritesNothing` ends with a good edit right after the NULL input is refused. Before that edit the code is `RAVELIN_E_INVALID_ARGUMENT`; after it the text must be empty and the code 0. I use the nikon sample with no output, because the dry-run test already sets `Artist` on the same photo that way and expects an empty text.

The oversized description in the dry-run test is the one refusal that appears only while the output is being built. Its 70000 characters cannot fit in a JPEG segment, and the header files that message under `RAVELIN_E_LIMIT`. I check it inside the existing loop, so it holds both with the image data kept and with it encoded anew. The existing comparisons of texts, return values and files all stay, and the library itself needs no change.

@@ -68,6 +68,7 @@
         ASSERT_EQ(ravelin_edit(c.input.c_str(), out.c_str(), c.ops.data(), c.ops.size()), 1)
             << c.input << ": " << ravelin_last_error();
         EXPECT_STREQ(ravelin_last_error(), "");
+        EXPECT_EQ(ravelin_last_error_code(), 0);
         EXPECT_EQ(metadata(out), one_at_a_time(c.input, c.ops)) << c.input << " " << c.ops[0].key;
     }
     // The removed block's thumbnail does not come back with the new block.
@@ -89,24 +90,34 @@
 
 // A failing op, named by its kind, leaves the output as it was; malformed
 // ops are refused before the input is read. A dry run (no output) gives
-// the same verdicts.
+// the same verdicts. Each failure carries its documented code with its text.
 TEST(Edit, AFailingOpWritesNothing) {
     std::string jpg = fx::sample("canon-a20.jpg"), bmp = fx::sample("rgb24.bmp");
     std::string missing = fx::temp_path("edit-missing.jpg");
+    std::string empty = input_file("edit-empty.jpg", Bytes{});
+    std::string folder = fx::temp_path("edit-folder.jpg");
+    fs::create_directory(folder);
     struct Case {
         std::string input;
         std::vector<ravelin_edit_op> ops;
         std::string err;
+        int32_t code;
     } cases[] = {
-        {jpg, {{SET, "Artist", "x"}, {SET, "GPS:latitude", "91"}}, "set: invalid value for GPS:latitude: '91' (out of range -90 to 90)"},
-        {jpg, {{SET, "Artist", "x"}, {REMOVE, "Mkae", nullptr}}, "remove: unknown key 'Mkae'"},
-        {jpg, {{REMOVE, "GPS", nullptr}, {SET, "Comment", "x"}}, "set: unknown key 'Comment' for JPEG"},
-        {bmp, {{REMOVE, "GPS", nullptr}, {SET, "Artist", "x"}}, "remove: BMP has no metadata support"},
-        {missing, {{SET, "Artist", "x"}}, "cannot read " + missing + ": No such file or directory"},
-        {missing, {{SET, "Artist", "x"}, {SET, nullptr, "x"}}, "edit: op 1 has a NULL key"},
-        {missing, {{SET, "Artist", nullptr}}, "edit: op 0 has a NULL value"},
-        {missing, {{7, "Artist", "x"}}, "edit: op 0 has unknown kind 7"},
-        {missing, {}, "edit: no ops (n is 0)"},
+        {jpg, {{SET, "Artist", "x"}, {SET, "GPS:latitude", "91"}},
+         "set: invalid value for GPS:latitude: '91' (out of range -90 to 90)", RAVELIN_E_INVALID_VALUE},
+        {jpg, {{SET, "Artist", "x"}, {REMOVE, "Mkae", nullptr}}, "remove: unknown key 'Mkae'", RAVELIN_E_INVALID_KEY},
+        {jpg, {{REMOVE, "GPS", nullptr}, {SET, "Comment", "x"}},
+         "set: unknown key 'Comment' for JPEG", RAVELIN_E_INVALID_KEY},
+        {bmp, {{REMOVE, "GPS", nullptr}, {SET, "Artist", "x"}},
+         "remove: BMP has no metadata support", RAVELIN_E_UNSUPPORTED},
+        {missing, {{SET, "Artist", "x"}},
+         "cannot read " + missing + ": No such file or directory", RAVELIN_E_NOT_FOUND},
+        {folder, {{SET, "Artist", "x"}}, "cannot read " + folder + ": Is a directory", RAVELIN_E_NOT_REGULAR},
+        {empty, {{SET, "Artist", "x"}}, "cannot read " + empty, RAVELIN_E_READ},
+        {missing, {{SET, "Artist", "x"}, {SET, nullptr, "x"}}, "edit: op 1 has a NULL key", RAVELIN_E_INVALID_ARGUMENT},
+        {missing, {{SET, "Artist", nullptr}}, "edit: op 0 has a NULL value", RAVELIN_E_INVALID_ARGUMENT},
+        {missing, {{7, "Artist", "x"}}, "edit: op 0 has unknown kind 7", RAVELIN_E_INVALID_ARGUMENT},
+        {missing, {}, "edit: no ops (n is 0)", RAVELIN_E_INVALID_ARGUMENT},
     };
     std::string out = out_path("edit-kept.jpg");
     for (const Case &c : cases) {
@@ -114,14 +125,22 @@
         for (const char *to : {out.c_str(), static_cast<const char *>(nullptr)}) {
             EXPECT_EQ(ravelin_edit(c.input.c_str(), to, c.ops.data(), c.ops.size()), 0) << c.err;
             EXPECT_EQ(ravelin_last_error(), c.err);
+            EXPECT_EQ(ravelin_last_error_code(), c.code) << c.err;
         }
         EXPECT_EQ(fx::str(fx::read_file(out)), "old") << c.err;
     }
     const ravelin_edit_op op{SET, "Artist", "x"};
     EXPECT_EQ(ravelin_edit(jpg.c_str(), out.c_str(), nullptr, 1), 0);
     EXPECT_STREQ(ravelin_last_error(), "edit: NULL argument (input/ops)");
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_INVALID_ARGUMENT);
     EXPECT_EQ(ravelin_edit(nullptr, out.c_str(), &op, 1), 0);
     EXPECT_STREQ(ravelin_last_error(), "edit: NULL argument (input/ops)");
+    EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_INVALID_ARGUMENT);
+    // An edit that works clears the text and the code of the failure before it.
+    std::string good = fx::sample("nikon-coolpix-gps.jpg");
+    EXPECT_EQ(ravelin_edit(good.c_str(), nullptr, &op, 1), 1) << ravelin_last_error();
+    EXPECT_STREQ(ravelin_last_error(), "");
+    EXPECT_EQ(ravelin_last_error_code(), 0);
 }
 
 // Without an output every step runs but the write: the input and its
@@ -140,9 +159,11 @@
         const ravelin_edit_op good[] = {{SET, "Artist", "A"}, {REMOVE, "GPS", nullptr}};
         EXPECT_EQ(ravelin_edit(photo.c_str(), nullptr, good, 2), 1) << ravelin_last_error();
         EXPECT_STREQ(ravelin_last_error(), "");
+        EXPECT_EQ(ravelin_last_error_code(), 0) << keep;
         const ravelin_edit_op too_large[] = {{SET, "ImageDescription", huge.c_str()}};
         EXPECT_EQ(ravelin_edit(photo.c_str(), nullptr, too_large, 1), 0);
         EXPECT_EQ(ravelin_last_error(), "EXIF block too large for a JPEG segment: " + photo) << keep;
+        EXPECT_EQ(ravelin_last_error_code(), RAVELIN_E_LIMIT) << keep;
     }
     EXPECT_EQ(fx::read_file(photo), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
